FractionalDelay should accept a one-channel block when it is set up for several channels, in both process and upsample, and feed that signal to every channel. Today a mono source has to be duplicated first, although the delay's channels can be modulated differently.

The interpolator copies row c of x into the work row of channel c, for every c the delay has. So x must bring one row per channel: with numChannels at 2, a mono x has no row 1 to read. The modulation takes a spread that can give each channel its own phase, so turning a mono source into a moving multichannel signal is a natural use. For now, the caller has to widen the block first.

Signal already offers createMultichannelSignal, but calling it on each block would allocate a new signal on the audio path. It is simpler to pick the source row where the input is copied: row 0 when x has one channel, row c otherwise. That alone would be correct, but it would run the same filter once per channel. With 15 taps and R equal to 2, the oldest tap, i = 14, reads input k - 7, so from k = 7 on, the result depends only on the current block. The further channels therefore need filtering only for their first `history` inputs, and the rest can be copied from channel 0.

That short filtered stretch cannot be skipped, because the rows of u may hold different pasts if the previous block had a separate signal per channel. The full input still goes into each u, so the memmove leaves the right history for the next block, whether that block is mono or not. For a mono block of 512 samples into two channels, channel 1 filters 7 inputs and copies the remaining 1010 oversampled samples, starting at position 14. For a block of 4 samples, all 4 are filtered and nothing is copied. When x has a row per channel, `filtered` equals n and the arithmetic is what it is now.

A test should compare a mono block with the same signal duplicated by hand, within float rounding. It should include a block shorter than 7 samples and a switch from two different channels to mono between blocks. The interface comment that asks for numChannels channels could mention the mono case later.

@@ -189,19 +189,25 @@
     {
         // u holds the last `history` inputs, then the block: input k sits at u[history + k].
         float* u = interpolatorInput.getWriteChannelPtr(c);
-        vo::copy(x.getReadChannelPtr(c), u + history, n);
+        // A one-channel block feeds every channel. Past the reach of their own history the further
+        // channels then equal channel 0, so only their first `history` inputs are filtered.
+        bool const mono = x.getNumOfChannels() == 1;
+        int const filtered = mono && c > 0 ? std::min(n, history) : n;
+        vo::copy(x.getReadChannelPtr(mono ? 0 : c), u + history, n);
         float* y = oversampled.getWriteChannelPtr(c);
         // Oversampled sample R k + r meets the taps i = r, r + R, ..., tap i reading input k - (i - r) / R;
-        // the stuffed zeros meet the others. Each phase is summed oldest input first, a whole block per
-        // tap, then the phases are interleaved.
+        // the stuffed zeros meet the others. Each phase is summed oldest input first, all `filtered`
+        // samples per tap, then the phases are interleaved.
         for (int r = 0; r < R; ++r)
         {
             float* acc = phaseRows.getWriteChannelPtr(r);
-            vo::clear(acc, n);
+            vo::clear(acc, filtered);
             for (int i = r + (numTaps - 1 - r) / R * R; i >= r; i -= R)
-                vo::sma(u + history - (i - r) / R, h[i], acc, acc, n);
-            vo::copy(acc, 1, y + r, R, n);
-        }
+                vo::sma(u + history - (i - r) / R, h[i], acc, acc, filtered);
+            vo::copy(acc, 1, y + r, R, filtered);
+        }
+        if (filtered < n)
+            vo::copy(oversampled.getReadChannelPtr(0) + R * filtered, y + R * filtered, R * (n - filtered));
         std::memmove(u, u + n, sizeof(float) * static_cast<std::size_t>(history));
     }
 }
